The damaged-file test for kept changes checks only which issue and photograph ids survive loading, using sorted key lists. An entry that comes back with wrong texts or a wrong thumbnail location would pass. Compare the surviving entries with their values, and state that expectation directly.

Each Case holds its expectations as two QStringList fields, and the loop body turns what load() returns into the same shape: it takes keys() from found.issues and found.thumbnails, sorts both lists because the key order is not dependable, and compares them. That is four lines of preparation for a weak comparison, since the values behind the keys are thrown away. The sorting exists only because the comparison goes through lists.

I let a Case hold the entries themselves and compare a whole KeptChanges::Contents with found. The containers and Contents already have equality, which probably does not depend on the order of entries, so neither keys() nor sort() is needed. I take the field types with decltype from the members of Contents, so the table follows that struct and does not repeat its container types. Filling a local Contents member by member also avoids relying on the order in which the struct declares them. Keeping the key lists and adding a separate check per value would leave the awkward part in place and spread one expectation over several statements.

The case with incomplete entries shows the difference. It expects I1 with the texts "T", "C" and "A", P1 with "A.jpeg", and P4 with no location, because its thumb_location is null. Suppose load() returned P4 with an empty string as its location, or I1 with title and comment swapped. Today the lists are still I1 and P1, P4, so both comparisons pass. With the values in the table, found differs from the expected contents and the test fails. For the case whose issues member is an object instead of a list, both expected containers stay empty, so a default Contents is the right expectation there, as it is today.

The empty braces in the other cases remain valid initializers for the new field types, so those rows need no change. The ids are still checked, because equal contents imply equal keys, and the checks on the files set aside do not depend on the removed lists.

@@ -182,8 +182,9 @@
     {
         const char *name;
         QByteArray content;
-        QStringList issues;
-        QStringList thumbnails;
+        // The entries that are whole, with their values: what load() is to find.
+        decltype(KeptChanges::Contents::issues) issues;
+        decltype(KeptChanges::Contents::thumbnails) thumbnails;
         bool movedAside;
     };
     // In the third case only I1 is complete: I2 lacks a comment, the next entry lacks an id, and
@@ -201,8 +202,8 @@
                             {"image_id": "P2", "thumb_location": "../../x.jpeg"},
                             {"image_id": "P3"},
                             {"image_id": "P4", "thumb_location": null}]})",
-         {QStringLiteral("I1")},
-         {QStringLiteral("P1"), QStringLiteral("P4")},
+         {{QStringLiteral("I1"), IssueTexts{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("A")}}},
+         {{QStringLiteral("P1"), QStringLiteral("A.jpeg")}, {QStringLiteral("P4"), std::nullopt}},
          true},
         {"a list that is not a list", R"({"issues": {"issue_id": "I1", "title": "T", "comment": "C", "assignee": "A"}})", {}, {},
          true},
@@ -219,12 +220,10 @@
 
         KeptChanges kept(file);
         const KeptChanges::Contents found = kept.load();
-        QStringList issues = found.issues.keys();
-        issues.sort();
-        QStringList thumbnails = found.thumbnails.keys();
-        thumbnails.sort();
-        EXPECT_EQ(issues, c.issues);
-        EXPECT_EQ(thumbnails, c.thumbnails);
+        KeptChanges::Contents whole;
+        whole.issues = c.issues;
+        whole.thumbnails = c.thumbnails;
+        EXPECT_EQ(found, whole);
         if (c.movedAside) {
             EXPECT_EQ(fileContent(file + QStringLiteral(".unreadable")), "an earlier one");
             EXPECT_EQ(fileContent(file + QStringLiteral(".unreadable-2")), c.content);
